The ASF reader's comparison with ffprobe checks each media object's time, size and key flag, but not the bytes inside it. An object with the right length and the wrong contents passes, for example when its audio chunks are put back in the wrong order or a fragment lands at the wrong offset. Decoders are fed those bytes, so this is the error that matters most. Please make the comparison cover the payload contents of every object, have a mismatch show in the failure output, and let no ffprobe packet pass without its contents being checked.

The comparison reduces each media object to an `Obj` holding `pts`, `size` and `key`, and relies on the defaulted equality over those three fields. The comment above the struct states the consequence: payloads are checked by length and not byte by byte. Both sides have the contents at hand and drop them. The demuxer hands over `o.data`, of which only `o.data.size()` is kept, and ffprobe is asked only for `stream_index,pts,dts,size,flags`.

That gap matters because of what the reader does. `AsfDemuxer` joins fragmented objects and undoes audio spreading, which moves chunks around inside an object. A mistake in either step can leave the length, the time and the key flag untouched. Suppose an object has pts 3000, size 512 and its key flag set, and two of its chunks are swapped. Today both sides reduce to pts 3000, size 512, key true, so they compare equal and the error goes unnoticed.

There are two ways to get at the contents through ffprobe. One is to have it dump each payload, but its data output is a formatted hex listing spread over several lines. That would break the present scheme of one line per packet and comma-separated cells, and it would make the text many times larger than the media. The other is `-show_data_hash`, which makes ffprobe compute a hash of each packet and offer it as the `data_hash` entry. This fits the csv line that the test already parses, so I choose it.

Of the algorithms ffprobe offers, I take CRC-32. A cryptographic hash would need either a new library or a long implementation in a test file, and its strength brings nothing here, because the enemy is a reassembly mistake and not somebody forging a payload. CRC-32 depends on byte order, which is exactly what chunk reordering disturbs, and it takes only a few lines to write. An accidental collision has a chance of roughly one in four billion per wrong object, which I accept. Adler-32 would be just as short, but it is weaker on small payloads.

On our side, `payload_crc` processes the bytes bit by bit, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. This is the common CRC-32 that ffprobe prints. A lookup table would be faster, but the loop is easier to check by eye, and this comparison already runs ffprobe as a separate process for each sample file. If the sample set grows large, a table can replace the inner loop without touching anything else.

The result becomes a fourth field of `Obj`, so the defaulted equality picks it up and the code that compares objects does not need to know about it. `operator<<` has to print it too. Otherwise a mismatch in contents alone would show two identical-looking objects, which is a miserable failure message. I print it as eight hexadecimal digits with leading zeros, the same form ffprobe uses, so a value from the failure output can be searched for directly in ffprobe's own listing.

For the ffprobe side, take the line `1,N/A,3000,512,K__,CRC32:1a2b3c4d`. The `pts` cell is `N/A`, so the time comes from the `dts` cell, as it does now, giving pts 3000, size 512 and key true. The new part is that the text after `CRC32:` is read as base 16, giving 0x1a2b3c4d. If the demuxer's 512 bytes have their chunks swapped, `payload_crc` gives some other value, and the two objects no longer compare equal.

I look for the checksum by its `CRC32:` tag rather than taking the sixth cell. The first five cells have fixed positions that the code already depends on, but ffprobe can attach further material to a packet after the flags, and a shifted cell would then be misread. No other requested entry can contain that tag, since the rest are numbers, `N/A` or flag letters. Reading in base 16 also stops at the first character that is not a hexadecimal digit, so anything following the value does no harm.

A missing checksum needs a deliberate decision. Skipping such a line would hide the cause behind a count mismatch later on, and substituting zero would report wrong contents where there is really no reference. I therefore assert that the tag is present and put the whole line into the message. The existing rule that lines with fewer than five cells are passed over stays as it is. If an ffprobe does not know the option at all, it writes no packet lines, and the existing `ASSERT_FALSE(want.empty())` catches that.

The comparison assumes that ffprobe hashes the same bytes that the demuxer returns, meaning audio after its spreading has been undone and video objects without added start codes. ffprobe hashes the packet whose size it prints, and the sizes are already compared, so neither side can be adding or removing bytes unnoticed. ffprobe's ASF reader also undoes spreading before it delivers a packet, so I expect the contents to agree wherever our reader is right.

The checksum itself deserves a test that needs neither sample media nor ffprobe. Otherwise an error in `payload_crc` would look like a broken demuxer on every file. The published check value for this CRC is 0xCBF43926 for the nine ASCII digits `123456789`, and that pins the polynomial, the initial value and the final inversion together. The same test swaps the first two digits and expects two `Obj` values with equal pts, size and key flag to differ, which is precisely the case that passes today.

What remains is to keep the comments honest. The one above `Obj` must stop saying that contents are ignored, the one on the cell order must include `data_hash`, and the opening comment should say that payload bytes are covered. I add `<span>` because `payload_crc` takes a `std::span<const uint8_t>`, to which the demuxer's `std::vector<uint8_t>` converts without a copy. Times, sizes and key flags are still read from the same places as before.

@@ -1,11 +1,13 @@
 // The ASF reader's media objects against ffprobe -show_packets, for every
-// stream of every sample file.
+// stream of every sample file: times, sizes, key flags and, by checksum, the
+// payload bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// One media object reduced to what both readers report. The defaulted equality compares all three
-// fields, so payloads are checked by length and not byte by byte.
+// One media object reduced to what both readers report. The payload is kept as its CRC-32, so the
+// defaulted equality, which compares all four fields, covers the contents as well as the length.
 struct Obj {
   uint32_t pts;
   size_t size;
   bool key;
+  uint32_t crc;
   bool operator==(const Obj&) const = default;
 };
 
+// The common CRC-32 (reflected polynomial, initial value all ones, result inverted), which is what
+// ffprobe prints for -show_data_hash CRC32.
+uint32_t payload_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::ostream& operator<<(std::ostream& os, const Obj& o) {
-  return os << "{pts " << o.pts << ", size " << o.size << ", key " << o.key << "}";
+  // Eight hexadecimal digits, as in ffprobe's own output.
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(o.crc));
+  return os << "{pts " << o.pts << ", size " << o.size << ", key " << o.key << ", crc " << crc
+            << "}";
 }
 
 // Both readers' objects are gathered per stream and then compared in order. Missing media or a
@@ -70,19 +88,29 @@
     // stream does.
     std::map<uint8_t, std::vector<Obj>> want, got;
     std::string packets = test::command_text(
-        "ffprobe -v error -show_entries packet=stream_index,pts,dts,size,flags -of csv=p=0 '" +
+        // -show_data_hash picks the algorithm; the data_hash entry puts the value on the line.
+        "ffprobe -v error -show_data_hash CRC32 "
+        "-show_entries packet=stream_index,pts,dts,size,flags,data_hash -of csv=p=0 '" +
         path.string() + "'");
     std::istringstream ps(packets);
     for (std::string line; std::getline(ps, line);) {
-      // stream_index,pts,dts,size,flags; VC-1 Advanced packets carry only a dts.
+      // stream_index,pts,dts,size,flags,data_hash; VC-1 Advanced packets carry only a dts.
       std::vector<std::string> f;
       std::istringstream ls(line);
       for (std::string cell; std::getline(ls, cell, ',');) f.push_back(cell);
       if (f.size() < 5) continue;
-      // For example, "1,N/A,3000,512,K__" becomes pts 3000, size 512, key true.
+      // The checksum is found by its tag, not by its position. A packet without one fails here
+      // instead of passing with its contents unchecked.
+      const std::string tag = "CRC32:";
+      const size_t tag_at = line.find(tag);
+      ASSERT_NE(tag_at, std::string::npos) << "no payload checksum in: " << line;
+      const auto crc =
+          static_cast<uint32_t>(std::stoul(line.substr(tag_at + tag.size()), nullptr, 16));
+      // For example, "1,N/A,3000,512,K__,CRC32:1a2b3c4d" becomes pts 3000, size 512, key true,
+      // crc 0x1a2b3c4d.
       const std::string& t = f[1] != "N/A" ? f[1] : f[2];
       want[index_to_number.at(std::stoi(f[0]))].push_back(
-          {static_cast<uint32_t>(std::stol(t)), std::stoul(f[3]), f[4][0] == 'K'});
+          {static_cast<uint32_t>(std::stol(t)), std::stoul(f[3]), f[4][0] == 'K', crc});
     }
     // Without this, empty ffprobe output would leave nothing to compare and the file would pass.
     ASSERT_FALSE(want.empty());
@@ -94,7 +122,8 @@
         break;
       }
       // One packet can add several objects, to different streams.
-      for (auto& o : *objs) got[o.stream_number].push_back({o.pts_ms, o.data.size(), o.key_frame});
+      for (auto& o : *objs)
+        got[o.stream_number].push_back({o.pts_ms, o.data.size(), o.key_frame, payload_crc(o.data)});
     }
     for (const auto& [number, list] : want) {
       SCOPED_TRACE("stream " + std::to_string(number));
@@ -108,5 +137,18 @@
   EXPECT_GE(files, 1);
 }
 
+// Needs neither media nor ffprobe: a wrong checksum here would otherwise look like a demuxer that
+// is wrong on every file.
+TEST(AsfAgainstFfprobe, ChecksumTellsReorderedPayloadsApart) {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::vector<uint8_t> swapped = {'2', '1', '3', '4', '5', '6', '7', '8', '9'};
+  // The published check value of this CRC.
+  EXPECT_EQ(payload_crc(digits), 0xCBF43926u);
+  // Same time, length and key flag; only the order of the bytes differs.
+  const Obj a{3000, digits.size(), true, payload_crc(digits)};
+  const Obj b{3000, swapped.size(), true, payload_crc(swapped)};
+  EXPECT_NE(a, b);
+}
+
 }  // namespace
 }  // namespace wmv
